A stream started on a transport that has streamed before still judges its first pairs against frame means left by the earlier stream. A live finger whose mean happens to agree is dropped, so it is confirmed later than on a fresh transport. A new capture thread should start with no such history.

The rules behind this are also hard to check: the pair counts, failure limits and empty-ring marks of a capture-thread pass are bare numbers, and the steps that end a finger's capture are written twice. Please make them readable and stated once, with requests, limits and other results unchanged.

The behaviour problem sits between StartCaptureThread and DetectionStep. When a capture thread starts, latest_, handed_out_ and wrapped_ are set back, so the ring counts as empty. The array recent_means_ is not touched there, although DetectionStep compares against it and shifts new values into it. It therefore outlives the thread that filled it.

The check that reads it drops a detection while s.k is below 3 and the mean equals recent_means_[1], which is meant to be the mean of two pairs earlier. In the first judgement of a second stream, that entry is the second last mean of the earlier stream. In the second judgement it is the earlier stream's last mean. Only from the third judgement on does the comparison stay within the running stream.

Take an earlier stream that ends with recent_means_ holding 118 in element 0 and 121 in element 1. A new stream starts with a live finger resting on the sensor, and its first two judged pairs are detected with means 121 and 118. Under the present code the first mean equals 121, so positive becomes false and s.k stays 0. The shift then moves 118 into element 1, the second pair matches it, and s.k is 0 again.

With an emptied history, both elements hold -1 when the thread starts. Neither 121 nor 118 equals -1, so the two detections stand and s.k reaches 1 and then 2. The third pair is compared with 121, which is now a mean of the same stream, and this is the comparison the rule is written for. The loss today is only a pair or two, but it depends on what the transport did before, which makes it hard to explain from outside.

I empty the history in StartCaptureThread, next to the ring's indices, because that is where a thread's state already begins. The previous thread is joined just before, so nothing else writes the array at that moment. Emptying it when a thread stops would be weaker, because the comment there says that a thread can also end by itself. Moving the means into PassState would work too, but it changes the class declaration for something that one line at the start settles.

The comparison and the shift belong together, since the entry of two pairs earlier is only right if each judged pair of a stream is noted, with a finger on it or not. I put both into RepeatsOlderMean, which answers whether the mean repeats and then records it. The call has to come before the test on s.k and must not be short-circuited by it. Otherwise pairs past the young count would go unrecorded and the entry would mean something else.

The other half of the work is legibility, because a stale history is easy to overlook among unexplained numbers. The exposure step asks for latest >= 1 or a wrapped ring, and the detection step asks for latest >= 2 or a wrapped ring. Both really ask whether the ring holds a number of complete pairs, two in one case and three in the other. HoldsPairs states that question once, and the two counts get names.

The bounds have to survive this exactly. With latest at 1 and no wrap the ring holds two pairs, so steering is allowed and judging is not, both now and afterwards. With latest at 2 both are allowed. Once the ring has wrapped, latest returns to 0 while the ring is full, so wrapped has to win over the index, and HoldsPairs keeps that.

ExposureStep has a similar doubled bound. It steers when s.k is greater than CountThreshold(), and it also passes CountThreshold() + 1 to ComputeExposure as the first count. I compute that first count once and treat anything below it as unconfirmed. If CountThreshold() gives 5, a count of 5 still alternates and a count of 6 steers, as today. Handling the unconfirmed case first also leaves the steering code without nested conditions.

One order matters in that function: ComputeExposure needs the old s.previous_exposure, and only afterwards may w be stored there. I keep the call ahead of the assignment. A confirmed count without enough pairs in the ring still returns without changing the exposure or the previous value.

CountFailedAFrame needs only names. The first three failures in a row return true and leave the mode alone, the fourth and fifth enter the cropped mode and return true, and the sixth returns false before any mode change. The constants 3 and 5 are the last counts on the mild side of each limit, so their names say "before" and the comparisons stay strict.

ConfirmAutoCapture and StopCapturing both switch the sensor flags off, clear capturing, set the count to 0 and clear the seen mark, with the same comment about the ignored result. StartCapturing repeats that comment for the opposite switch. I write the switch once in SwitchSensor and the ending once in EndCapturing. The slot is still flagged before the sensor goes off, and StopCapturing still continues with IdlePass, so the sequence of requests does not move.

These helpers fit in the unnamed namespace, because SetSensorFlags is public and recent_means_ can be passed by reference. EndCapturing is a template because PassState is a protected type of the class, which a free function cannot name but can deduce. That keeps the class declaration as it is, so the U600 and U700 transports that call these stages are not affected. The early default of positive to s.seen likewise only replaces the else branch that assigned it.

A test for the fix should run two streams on one transport with the same sequence of changing finger frames, and check that both need the same number of pairs until the finger is flagged. The frames have to differ from pair to pair, since RepeatsLastPair rejects a pair whose N frame equals the last one byte for byte and would hide the effect. I would also pin the failure limits at the fourth and sixth failed A frame, because an off-by-one is the likeliest slip when bare numbers become named bounds. The existing transport tests should otherwise pass unchanged, which still has to be checked by running them.

@@ -17,6 +17,53 @@
 constexpr uint32_t kStreamPollMs = 30;
 constexpr uint32_t kAutoPollMs = 10;
 constexpr uint32_t kAutoIdleWaitMs = 50;  // auto capture with no finger on the sensor
+
+// What a capture thread starts with: nothing published, handed out or judged.
+constexpr int kNoPair = -1;
+constexpr int kNoneHandedOut = -10;  // differs from every index and from kNoPair
+constexpr int kNoMean = -1;          // differs from every frame mean
+
+// What a capture-thread pass goes by: complete pairs in the ring, detections
+// in a row and failed A frames in a row.
+constexpr int kPairsToSteer = 2;            // before the exposure follows the dark pixels
+constexpr int kPairsToJudge = 3;            // before a pair is searched for a finger
+constexpr int kYoungDetections = 3;         // a detection on a lower count is young
+constexpr int kFailuresBeforeCropping = 3;  // one more selects the cropped mode
+constexpr int kFailuresBeforeEnd = 5;       // one more ends the thread
+
+// Whether the ring holds at least `pairs` complete pairs of the running
+// thread. A wrapped ring is full, wherever its latest index stands.
+bool HoldsPairs(int latest, bool wrapped, int pairs) { return wrapped || latest + 1 >= pairs; }
+
+// Frame means of a stream's judged pairs: the last one's, then the one's before.
+using FrameMeans = std::array<int, 2>;
+
+void ForgetMeans(FrameMeans& means) { means.fill(kNoMean); }
+
+// Whether `mean`, of the pair being judged, is that of two pairs earlier.
+// Notes it as the last one: to be asked once for every pair a stream judges.
+bool RepeatsOlderMean(FrameMeans& means, int mean) {
+  const bool repeats = mean == means[1];
+  means[1] = means[0];
+  means[0] = mean;
+  return repeats;
+}
+
+// The sensor of an automatic capture on or off. A capture thread has no
+// caller to tell: a failing link shows at the pass's next read.
+void SwitchSensor(FramePairTransport& transport, bool on) {
+  (void)transport.SetSensorFlags(0, 0, on ? 1 : 0, 0, 0);
+}
+
+// The capture of a finger is over, confirmed or not: sensor off, count and
+// seen mark forgotten. `State` is the transport's PassState.
+template <typename State>
+void EndCapturing(FramePairTransport& transport, State& s) {
+  SwitchSensor(transport, false);
+  s.capturing = false;
+  s.k = 0;
+  s.seen = false;
+}
 
 }  // namespace
 
@@ -162,8 +209,11 @@
   // A thread that ended by itself (failure, finger in stop mode) still
   // holds its handle until joined here.
   thread_.Join();
-  latest_.store(-1, std::memory_order_release);
-  handed_out_.store(-10);
+  // The new thread judges by its own pairs: the ring counts as empty, and
+  // the frame means of an earlier stream are forgotten with it.
+  ForgetMeans(recent_means_);
+  latest_.store(kNoPair, std::memory_order_release);
+  handed_out_.store(kNoneHandedOut);
   wrapped_.store(0, std::memory_order_release);
   run_.store(1, std::memory_order_release);
   thread_active_.store(true, std::memory_order_release);
@@ -214,7 +264,7 @@
 
 int FramePairTransport::HandOutLatest(const std::function<void(const uint8_t* slot)>& copy) {
   const int latest = latest_.load(std::memory_order_acquire);
-  if (latest < 0 || latest == handed_out_.load()) return 0;
+  if (latest == kNoPair || latest == handed_out_.load()) return 0;
   copy(Slot(latest));
   handed_out_.store(latest, std::memory_order_release);
   return 1;
@@ -276,36 +326,38 @@
   return 1;
 }
 
-// Between pairs: once a finger is confirmed, steer the working exposure by
-// the dark pixels of the new A frame and the last pair; before that,
-// alternate short and long so the detector sees either kind of finger.
+// Between pairs: until a finger is confirmed, alternate short and long so
+// the detector sees either kind of finger; from then on, steer the working
+// exposure by the dark pixels of the new A frame and the last pair.
 void FramePairTransport::ExposureStep(uint8_t* slot, PassState& s) {
   const int latest = latest_.load(std::memory_order_relaxed);
   const int r = settings_.reference.value;
   const int w = settings_.working.value;
-  if (s.k > CountThreshold()) {
-    if (latest >= 1 || wrapped_.load(std::memory_order_relaxed)) {
-      const uint8_t* prev = Slot(latest);
-      const auto result = frame_pair::ComputeExposure(
-          sensor_.exposure, slot + layout_.a_offset, prev + layout_.n_offset,
-          prev + layout_.a_offset, sensor_.frame.stride, sensor_.frame.rows, r, w,
-          s.previous_exposure, s.k, CountThreshold() + 1);
-      s.previous_exposure = w;
-      settings_.working.value = ToExposure(result.working);
-      s.high = result.high ? 1 : 0;
-    }
+  const int first_count = CountThreshold() + 1;  // the first count that steers
+  if (s.k < first_count) {
+    s.previous_exposure = w;
+    settings_.working.value =
+        ToExposure(frame_pair::AlternatingExposure(sensor_.exposure, r, latest));
     return;
   }
+  if (!HoldsPairs(latest, wrapped_.load(std::memory_order_relaxed) != 0, kPairsToSteer)) return;
+  const uint8_t* prev = Slot(latest);
+  // The step reads the previous exposure: it is replaced only afterwards.
+  const auto result = frame_pair::ComputeExposure(
+      sensor_.exposure, slot + layout_.a_offset, prev + layout_.n_offset,
+      prev + layout_.a_offset, sensor_.frame.stride, sensor_.frame.rows, r, w,
+      s.previous_exposure, s.k, first_count);
   s.previous_exposure = w;
-  settings_.working.value =
-      ToExposure(frame_pair::AlternatingExposure(sensor_.exposure, r, latest));
+  settings_.working.value = ToExposure(result.working);
+  s.high = result.high ? 1 : 0;
 }
 
 void FramePairTransport::DetectionStep(uint8_t* slot, PassState& s, Judging judging,
                                        bool reset_all) {
   const int latest = latest_.load(std::memory_order_relaxed);
-  bool positive;
-  if (latest >= 2 || wrapped_.load(std::memory_order_relaxed)) {
+  // Until the ring holds the pairs to judge by, the seen mark stands for the judgement.
+  bool positive = s.seen;
+  if (HoldsPairs(latest, wrapped_.load(std::memory_order_relaxed) != 0, kPairsToJudge)) {
     const int t = DetectionThreshold();
     const uint8_t* n = slot + layout_.n_offset;
     const uint8_t* a = slot + layout_.a_offset;
@@ -327,13 +379,10 @@
       // of two pairs earlier. It is the stream's only: integer means of a
       // live finger two pairs apart often agree, and the automatic capture
       // would lose pairs to it on a live sensor.
-      const int mean = detector_.frame_mean();
-      if (positive && s.k < 3 && mean == recent_means_[1]) positive = false;
-      recent_means_[1] = recent_means_[0];
-      recent_means_[0] = mean;
+      // The mean is noted for each pair judged here, a finger on it or not.
+      const bool repeats = RepeatsOlderMean(recent_means_, detector_.frame_mean());
+      if (repeats && s.k < kYoungDetections) positive = false;
     }
-  } else {
-    positive = s.seen;
   }
   if (positive) {
     ++s.k;
@@ -349,41 +398,32 @@
 
 bool FramePairTransport::RepeatsLastPair(const uint8_t* n) {
   const int latest = latest_.load(std::memory_order_relaxed);
-  if (latest < 0) return false;
+  if (latest == kNoPair) return false;
   const size_t bytes = static_cast<size_t>(sensor_.frame.stride) * sensor_.frame.rows;
   return std::memcmp(n, Slot(latest) + layout_.n_offset, bytes) == 0;
 }
 
 bool FramePairTransport::CountFailedAFrame(PassState& s) {
-  if (++s.failures > 5) return false;
-  if (s.failures > 3) EnterCroppedMode();
+  if (++s.failures > kFailuresBeforeEnd) return false;
+  if (s.failures > kFailuresBeforeCropping) EnterCroppedMode();
   return true;
 }
 
 bool FramePairTransport::ConfirmAutoCapture(uint8_t* slot, PassState& s) {
   if (!Confirmed(s)) return false;
   slot[layout_.flag_offset] = 1;
-  // A capture thread has no caller to tell: a failing link shows at the pass's next read.
-  (void)SetSensorFlags(0, 0, 0, 0, 0);
-  s.capturing = false;
-  s.k = 0;
-  s.seen = false;
+  EndCapturing(*this, s);
   return true;
 }
 
 FramePairTransport::PassStage FramePairTransport::StartCapturing(PassState& s) {
-  // A capture thread has no caller to tell: a failing link shows at the pass's next read.
-  (void)SetSensorFlags(0, 0, 1, 0, 0);
+  SwitchSensor(*this, true);
   s.capturing = true;
   return PassStage::kReadA;
 }
 
 FramePairTransport::PassStage FramePairTransport::StopCapturing(PassState& s) {
-  // A capture thread has no caller to tell: a failing link shows at the pass's next read.
-  (void)SetSensorFlags(0, 0, 0, 0, 0);
-  s.capturing = false;
-  s.k = 0;
-  s.seen = false;
+  EndCapturing(*this, s);
   return IdlePass();
 }
 
